The leaderboards and achievements screens draw twelve rows at most. With a longer list, the rest is summed up as "and 3 more", and the player has no way to see those rows, which on the achievements screen are usually the locked ones. Let the player step through the whole list from the open screen and get back to its start. Lists that fit should look as they do now.

openList() caps shown at kMaxRows and draws only rows[0] up to that cap. When rows.size() is larger, it adds the "More" text with the number of rows left over, and the sheet offers nothing to press except "Done". Because the unlocked achievements come first and the locked ones after them, the rows that get cut off are mostly the ones a player still has to earn. The data is already there: the whole vector is passed in, and only the drawing stops early.

I want openList() to take the index of the first row to draw, defaulting to 0 so that both public functions keep calling it as they do. A second footer button then closes the current screen and calls openList() again with the index of the next page. Raising kMaxRows would only move the limit, and the sheet already grows by kRow for each row. Scrolling would need dragging and clipping, and nothing in this code does either. Rebuilding the screen reuses everything that already lays it out, and it keeps the button name "GameServicesClose", so the back key still finds its target on each page. The handler carries its own copy of the rows, so all pages come from the same snapshot and the provider is not read again while the player turns pages.

With 15 rows, the present code draws rows 0 to 11 and "and 3 more", and the last three are unreachable. With the new code, the first page looks the same apart from the footer, where "Next" sits beside a narrower "Done". Pressing "Next" draws rows 12 to 14 without the "More" text, and the button then reads "First" and leads back to index 0. With 30 rows, the second page says "and 6 more" and the third holds those six. A list of exactly 12 rows gets no second button, and "Done" keeps its full width of 524.

The sheet's height needs some care. If it followed shown, the last page of a 15-row list would shrink to three rows and the buttons would jump away from the player's finger. I therefore take the height from the length of the whole list, clamped between 1 and kMaxRows, so it is the same on every page. An empty list still gets one row's height, as it does today. The new handler tests the same Ref as the "Done" handler, so a press on a screen that has gone neither closes nor opens anything. Turning a page does replace the root object, so a caller that keeps the returned pointer should treat it as the first page only.

A test should open a list of 15 entries, press the paging button and check that Row0 holds the thirteenth entry, that Row3 is absent and that "More" is gone. A second press should bring back the first entry and "and 3 more". It should also check that a list of 12 has no paging button and that the back key closes the second page.

@@ -38,7 +38,7 @@
 };
 
 GameObject* openList(const std::string& name, const std::string& title, const std::string& subtitle,
-                     const std::vector<Row>& rows) {
+                     const std::vector<Row>& rows, size_t first = 0) {
     if (!Engine::exists()) return nullptr;
     Scene& scene = Engine::current().scene();
     GameObject& root = look::screen(scene, name, look::kDialogOrder, true);
@@ -46,9 +46,11 @@
     // finds nothing to press.
     root.getComponent<UiCanvas>()->backButton = "GameServicesClose";
     addUiImage(makeUiElement(root, "Dim", UiAnchor::Stretch, {}, {}), look::kDim);
-    size_t shown = std::min<size_t>(rows.size(), kMaxRows);
-    // An empty list still gets the height of one row, which holds the "Nothing here yet" line.
-    float listH = static_cast<float>(std::max<size_t>(shown, 1)) * kRow;
+    size_t shown = std::min<size_t>(rows.size() - first, kMaxRows);
+    // An empty list still gets the height of one row, which holds the "Nothing here yet" line. A
+    // short last page keeps the height of a full one, so the buttons stay where they are.
+    size_t slots = std::clamp<size_t>(rows.size(), 1, kMaxRows);
+    float listH = static_cast<float>(slots) * kRow;
     GameObject& sheet =
         makeUiElement(root, "Sheet", UiAnchor::Center, {0, 0}, {kWidth, kHeader + listH + kFooter});
     addUiImage(sheet, look::kSheet, UiShape::Rounded, 28);
@@ -63,7 +65,7 @@
         look::text(sheet, "Empty", "Nothing here yet", 28, look::kSheetMuted, false, UiAnchor::Top,
                    {0, y - 10}, {kWidth - 2 * kPad, 44});
     for (size_t i = 0; i < shown; ++i) {
-        const Row& r = rows[i];
+        const Row& r = rows[first + i];
         GameObject& row = makeUiElement(sheet, str("Row", i), UiAnchor::Top, {0, y},
                                         {kWidth - 2 * kPad, kRow - 8});
         addUiImage(row, i % 2 ? look::kSheet : look::kQuiet, UiShape::Rounded, 12);
@@ -75,15 +77,33 @@
             .alignment = TextAnchor::MiddleRight;
         y -= kRow;
     }
-    // Rows past kMaxRows are counted, not drawn: 15 rows show 12 and "and 3 more".
-    if (rows.size() > shown)
-        look::text(sheet, "More", str("and ", rows.size() - shown, " more"), 22, look::kSheetMuted,
+    // Rows past this page are counted, not drawn: 15 rows show 12 and "and 3 more", then 3.
+    size_t end = first + shown;
+    bool last = end == rows.size();
+    if (!last)
+        look::text(sheet, "More", str("and ", rows.size() - end, " more"), 22, look::kSheetMuted,
                    false, UiAnchor::Bottom, {0, kFooter - 26}, {kWidth - 2 * kPad, 30});
-    // The button's handler keeps a Ref and tests it, so a press after the screen has gone does
+    // The buttons' handlers keep a Ref and test it, so a press after the screen has gone does
     // nothing.
     Ref<GameObject> self = &root;
+    float buttonW = kWidth - 2 * kPad, doneX = 0;
+    if (rows.size() > slots) {
+        // Two buttons share the footer. The other page is built from the same snapshot of rows;
+        // the last page leads back to the first.
+        buttonW = (buttonW - kPad) / 2;
+        doneX = (buttonW + kPad) / 2;
+        size_t next = last ? 0 : end;
+        look::button(sheet, "GameServicesNext", last ? "First" : "Next", look::kQuiet,
+                     look::kSheetText, UiAnchor::Bottom, {-doneX, kPad}, {buttonW, 76},
+                     [self, name, title, subtitle, rows, next] {
+                         GameObject* s = self.get();
+                         if (!s) return;
+                         look::close(*s);
+                         openList(name, title, subtitle, rows, next);
+                     });
+    }
     look::button(sheet, "GameServicesClose", "Done", look::kAccent, Color::white(),
-                 UiAnchor::Bottom, {0, kPad}, {kWidth - 2 * kPad, 76}, [self] {
+                 UiAnchor::Bottom, {doneX, kPad}, {buttonW, 76}, [self] {
                      if (GameObject* s = self.get()) look::close(*s);
                  });
     return &root;
